The readReply fuzz target scripts only failed reads and delivered chunks, and it treats any PlumoException as a broken promise. Plumo also promises to throw "Buffer overflow !" when a read reports more bytes than it was asked for, but no fuzz input reaches that case. Let inputs also script such a read, after any mix of chunks and failed reads. When readReply gets to it, that exact exception must come and no further read may follow. When the capacity or the failure limit is reached first, the present expectations must hold. An expected throw should not clutter the fuzzer's output.

The script that scriptFrom builds has two kinds of step: a failed read and a delivered chunk. One byte of the input, choice, picks 3 failures when it is at least 0xf0 and choice % 3 failures otherwise, and a chunk follows. So the target covers cut points and failure runs well, but never a read that claims to have delivered more than it was asked for. The header of Plumo documents that case: readReply then throws "Buffer overflow !". The fake internet layer already has a step for it, ReadStep::overReport, which returns true, reports one byte more than asked and writes nothing.

The checking side rules the case out as well. The catch clause prints the message and runs FUZZ_CHECK(false), so a documented throw would count as a crash. meetsFailureLimit returns a bool, which can tell giving up from completing but has no room for a third result. Adding the step to the script alone would therefore only produce false alarms, and the expectation has to grow with it.

I give the over-reporting read the choice values 0xe8 to 0xef. The failure count is still computed first, so these values put 0, 1 or 2 failed reads before the step, because choice % 3 covers all three remainders in that range. That is useful, since a throw right after a failed read is a different path from a throw on the first read. Values from 0xf0 up keep their meaning of 3 failures followed by a chunk.

The script stops after the over-reporting step. Nothing behind it can be read: either readReply has already finished or given up, or it throws at that step. Appending more chunks would only add bytes to body that play no part in the result. When the capacity is reached before the step, body already holds at least capacity bytes, so the comparison with body.substr(0, roomTotal) stays right.

For the expectation I replace the bool with an Outcome of three values and let expectedOutcome walk the steps in the same order as before. The capacity test stays first in the loop, so a step behind a full buffer does not count, and a capacity of 0 gives kComplete whatever the script holds. An alternative is a second predicate beside meetsFailureLimit, but the two would have to agree on which event comes first. One walk that returns at the first deciding event settles that by itself.

Take a capacity of 10, a chunk "hello", and then a choice of 0xe8. Under the present lines 0xe8 is 232, and 232 % 3 is 1, so one failed read follows and then another chunk if input bytes are left. Under the new lines the failed read is followed by the over-reporting step and the script ends. By then 5 bytes are delivered, fewer than 10, so expectedOutcome gives kOverflow and the exception is required. With a capacity of 5 the same script gives kComplete, and the reply must be "hello".

In the catch clause I accept the exception only when kOverflow is expected and the message is exactly "Buffer overflow !". Any other throw is still printed and still aborts. The expected one is not printed, because a fuzzer meets it many times and the lines would bury useful output. After the try block an expected overflow must have set overflowed, so a readReply that quietly returns instead of throwing is caught too.

After the throw I check neither replyLength nor the buffer's text. The documentation of readReply promises the empty text when it gives up, but says nothing about the buffer when it throws. Requiring a zero byte there would invent a promise, and reading an unwritten buffer would be wrong in itself. The other two outcomes keep all their checks on length, terminator, complete and reply.

readsStayedInRoom still runs for every outcome. Its present loop would handle an over-reporting step by accident, as a delivery of no bytes, and would then accept further reads. I make the step explicit and remember it in overReported, so that any read that comes after it fails the check. The size asked by the over-reporting read itself is still compared with the room left.

The cost is that saved inputs containing choice values from 0xe8 to 0xef now mean a different script, which is acceptable for a fuzz corpus. What the target should pin down is the order of events: the over-report before the capacity throws, after the capacity it has no effect, and after 3 failures in a row the reply is given up with the empty text.

@@ -1,10 +1,12 @@
 // Fuzz target of Plumo::readReply over the scripted fake of the internet
 // layer. The input chooses the capacity, the reply body, where its chunks fall
-// and the failed reads between them. The reply text must be the body cut to
-// the capacity wherever the chunks fall, unless 3 failed reads in a row come
-// before the capacity is reached; the buffer, allocated at exactly
-// capacity + 1 bytes, is never written past its end (AddressSanitizer), and no
-// read asks for more than the room left.
+// and the failed reads between them, and may end them with a read that reports
+// more than it was asked for. The reply text must be the body cut to the
+// capacity wherever the chunks fall, unless 3 failed reads in a row or the
+// over-reporting read come before the capacity is reached: the former give the
+// empty text, the latter throws "Buffer overflow !". The buffer, allocated at
+// exactly capacity + 1 bytes, is never written past its end (AddressSanitizer),
+// and no read asks for more than the room left.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -25,13 +27,18 @@
 using quenda::test::ReadStep;
 
 // The script of the reads: each step has a few failed reads, mostly fewer
-// than 3 and now and then 3, followed by a chunk of the body.
+// than 3 and now and then 3, followed by a chunk of the body or, now and then,
+// by a read that reports more than it was asked for, which ends the script.
 std::deque<ReadStep> scriptFrom(FuzzedDataProvider& input, std::string& body) {
   std::deque<ReadStep> reads;
   while (input.remaining_bytes() > 0) {
     const auto choice = input.ConsumeIntegral<std::uint8_t>();
     const int failures = choice >= 0xf0 ? 3 : choice % 3;
     for (int i = 0; i < failures; ++i) reads.push_back(ReadStep::fail());
+    if (choice >= 0xe8 && choice < 0xf0) {
+      reads.push_back(ReadStep::overReport());
+      break;  // readReply never reads on after it
+    }
     const auto length = input.ConsumeIntegralInRange<std::size_t>(1, 600);
     std::string chunk = input.ConsumeBytesAsString(length);
     if (chunk.empty()) break;  // an empty delivery would end the reply
@@ -41,31 +48,42 @@
   return reads;
 }
 
-// Whether readReply meets 3 failed reads in a row: it reads on as long as the
+// How readReply must end: with the reply, with false after 3 failed reads in a
+// row, or with the throw for a read that reports more than it was asked for.
+enum class Outcome { kComplete, kGivenUp, kOverflow };
+
+// The outcome that the script leads to: readReply reads on as long as the
 // bytes delivered so far are fewer than the capacity.
-bool meetsFailureLimit(const std::deque<ReadStep>& reads, std::size_t capacity) {
+Outcome expectedOutcome(const std::deque<ReadStep>& reads, std::size_t capacity) {
   std::size_t delivered = 0;
   int inARow = 0;
   for (const ReadStep& step : reads) {
-    if (delivered >= capacity) return false;
+    if (delivered >= capacity) return Outcome::kComplete;
+    if (step.kind == ReadStep::kOverReport) return Outcome::kOverflow;
     if (step.kind == ReadStep::kFail) {
-      if (++inARow == wirekit::Plumo::kFailedReadLimit) return true;
+      if (++inARow == wirekit::Plumo::kFailedReadLimit) return Outcome::kGivenUp;
     } else {
       inARow = 0;
       delivered += step.bytes.size();
     }
   }
-  return false;
+  return Outcome::kComplete;
 }
 
 // Replays the script against the sizes that the reads asked for, as the fake
-// answered them, and checks that each asked at most the room left.
+// answered them, and checks that each asked at most the room left and that
+// none came after an over-reporting one.
 bool readsStayedInRoom(std::deque<ReadStep> reads, std::size_t capacity) {
   std::size_t room = capacity;
+  bool overReported = false;
   for (const DWORD asked : fakeInternet().readSizes) {
-    if (asked > room) return false;
+    if (overReported || asked > room) return false;
     if (reads.empty()) continue;
     ReadStep& step = reads.front();
+    if (step.kind == ReadStep::kOverReport) {
+      overReported = true;
+      continue;
+    }
     if (step.kind == ReadStep::kFail) {
       reads.pop_front();
       continue;
@@ -96,22 +114,29 @@
     fakeInternet().reads = reads;
 
     const std::unique_ptr<char[]> buffer(new char[roomTotal + 1]);
+    const Outcome expected = expectedOutcome(reads, roomTotal);
     bool complete = false;
+    bool overflowed = false;
     try {
       complete = plumo.readReply(buffer.get(), capacity);
     } catch (const wirekit::PlumoException& e) {
-      std::fprintf(stderr, "readReply threw: %s\n", e.message().c_str());
-      FUZZ_CHECK(false);
+      overflowed = expected == Outcome::kOverflow && e.message() == "Buffer overflow !";
+      if (!overflowed) std::fprintf(stderr, "readReply threw: %s\n", e.message().c_str());
+      FUZZ_CHECK(overflowed);
     }
-    const std::string reply(buffer.get(), plumo.replyLength());
-    FUZZ_CHECK(plumo.replyLength() <= roomTotal);
-    FUZZ_CHECK(buffer[plumo.replyLength()] == '\0');
-    if (meetsFailureLimit(reads, roomTotal)) {
-      FUZZ_CHECK(!complete);
-      FUZZ_CHECK(reply.empty());
+    if (expected == Outcome::kOverflow) {
+      FUZZ_CHECK(overflowed);  // what the buffer then holds is not promised
     } else {
-      FUZZ_CHECK(complete);
-      FUZZ_CHECK(reply == body.substr(0, roomTotal));
+      const std::string reply(buffer.get(), plumo.replyLength());
+      FUZZ_CHECK(plumo.replyLength() <= roomTotal);
+      FUZZ_CHECK(buffer[plumo.replyLength()] == '\0');
+      if (expected == Outcome::kGivenUp) {
+        FUZZ_CHECK(!complete);
+        FUZZ_CHECK(reply.empty());
+      } else {
+        FUZZ_CHECK(complete);
+        FUZZ_CHECK(reply == body.substr(0, roomTotal));
+      }
     }
     FUZZ_CHECK(readsStayedInRoom(reads, roomTotal));
   }
